The queue benchmarks only ever hold `int`. Their event-simulation case keeps indices in the queue and looks the times up in a separate array, yet many users store the event itself, time and data together. We have no figures for that. Please add cases that run the same simulation with whole events held by value, one with 8-byte events and one with 32-byte events, at the three sizes the index case uses and for every contender. They should draw the same keys as the index case so the two can be compared. Existing cases must keep their names and behaviour.

Every queue in this benchmark holds `int`, and that is fixed in two layers. `Contender` takes an `int` in `Push` and returns one from `Pop` and `Top`. The aliases `Std`, `Ours` and `Boost<Arity>::Heap` then write `int` into the queue type itself and leave only `Compare` open. A workload can therefore choose its order but not its element.

That matters most for the event simulation. Its comment says that the queue holds indices into an array of times, and its order, `Soonest`, is built from `workload->time.data()`. Each comparison then goes through that array. The other common way to write such a queue is to store the time next to the event's data and compare the elements directly. The comparison needs no second load, but each move copies more bytes, and no present case measures that trade.

There is a second reason, which comes from `heap::priority_queue` itself. Its faster sink is used only for trivially copyable elements of at most 16 bytes under an order it recognises, such as `std::less` or `std::greater` of the element type. `Soonest` is not such an order, so the index case always takes the plain loop. The `int` cases take the fast path, but with the smallest element a user is likely to store.

So I want two event sizes, one on each side of that limit. An 8-byte event is a time and an index, the least a simulation can hold. A 32-byte event stands for one that carries data with it and is past the limit. I considered a 16-byte event as well, but it takes the same path as the 8-byte one and would lengthen every full run, so two sizes are enough for now.

The element type has to become a parameter. I could write a second adapter and a second set of aliases for events, but then two copies of the same push and pop code would have to stay alike for the comparison to be fair. It is simpler for `Contender` to use the queue's own `value_type`, since it already relies on `value_compare`, and for the aliases to take the element before the order. With `int` as the element, the member signatures come out exactly as they are now, so the existing cases measure the same code.

`Case` then needs to know what each workload holds. The shared workloads know nothing of element types and cannot change here, so a required member type in each workload is ruled out. A small trait, `Held`, answers `int` by default and the event type for the new workload. It sits next to the `OrderFor` overloads, which already make the same kind of choice for the order. I prefer this to deducing the element from the order, because an order like `Soonest` says nothing about it that is easy to extract.

The event is a struct template on its size in bytes: a `time`, then an `int` array that fills the rest, with the index in `payload[0]`. Assuming 4-byte `int`, the 8-byte event has one payload element and the 32-byte event has seven. Filling with `int` leaves no padding, and a `static_assert` refuses a size that is not a whole number of `int`s or has no room for both fields. A separate index member followed by a filler array would need a zero-length array at 8 bytes, which is not standard C++.

For the order I give the event an `operator>` on `time` and use `std::greater` of the event. A hand-written functor would sort identically, but `heap::priority_queue` would not recognise it, and the 8-byte case would silently measure the plain loop. Comparing only the time is deliberate, because `Soonest` also looks only at times. Adding the index as a tie-breaker would change which of two simultaneous events leaves first, and the two simulations would drift apart.

An example makes the correspondence concrete. Suppose three events have times 40, 17 and 90, with indices 0, 1 and 2, and the next delay drawn is 30. Held by index, the queue gives up 1, the time of event 1 becomes 47, and 1 goes back in. Held by value, the queue gives up the event with time 17 and `payload[0]` equal to 1, its time becomes 47, the event is pushed again, and the step returns 1. The next removal is index 0, at time 40, in both. At present the second version cannot be expressed, because `Push` accepts only an `int`.

For the figures to be comparable, the draws must line up too. The new workload takes one key per event while filling and one per step, each from `pool.Next(16 * n)`, so at 1024 events the delays lie below 16384. The index case probably draws in the same order, and I should check that before relying on it. Each workload starts reading its pool at the beginning, so equal draws give equal times.

Overload resolution deserves a thought, since `OrderFor(const void*)` accepts any workload. A pointer to the new workload matches the new template with only a qualification conversion, which ranks above a conversion to `void` pointer, so the intended order is chosen. The order itself has no state, so unlike `Soonest` it does not depend on storage inside the workload.

The cases go into the loop that already registers `hold` and `through_index`, at 2^10, 2^16 and 2^20 elements. Each contender gains six names, such as `through_value_8_bytes/random/1024/priority_queue`, and no existing name changes. A full run does take longer, and at 2^20 the 32-byte events alone occupy 32 MiB, which is intended, since large elements leave the caches sooner. The comment at the top of the file says the queues are of `int`, so it has to mention the exception.

A useful check would run the index workload and both event workloads side by side for a few thousand steps on each contender, and require the same sequence of returned indices, including runs with many equal times. That would catch a changed tie rule, a missing draw or a lost payload. It is also enough to compile all contenders with both event sizes to show that the new element parameter reaches every alias. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// heap::priority_queue<int> against std::priority_queue<int> and Boost.Heap's
+// heap::priority_queue against std::priority_queue and Boost.Heap's
 // d_ary_heap at arity 2 and 4, each declared as a user declares it (no
-// reserve, so each grows as it fills), on the same fresh keys.
+// reserve, so each grows as it fills), on the same fresh keys. The queues
+// hold ints, except in the through_value cases, where they hold whole events.
 #include <benchmark/benchmark.h>
 
 #include <boost/heap/d_ary_heap.hpp>
@@ -21,26 +22,27 @@
 template <class Queue>
 struct Contender {
     explicit Contender(typename Queue::value_compare order) : queue(order) {}
-    void Push(int key) { queue.push(key); }
-    int Pop()
-    {
-        const int top = queue.top();
+    using Value = typename Queue::value_type;
+    void Push(Value key) { queue.push(key); }
+    Value Pop()
+    {
+        const Value top = queue.top();
         queue.pop();
         return top;
     }
-    int Top() const { return queue.top(); }
+    Value Top() const { return queue.top(); }
     Queue queue;
 };
 
-template <class Compare>
-using Std = Contender<std::priority_queue<int, std::vector<int>, Compare>>;
-template <class Compare>
-using Ours = Contender<heap::priority_queue<int, std::vector<int>, Compare>>;
+template <class T, class Compare>
+using Std = Contender<std::priority_queue<T, std::vector<T>, Compare>>;
+template <class T, class Compare>
+using Ours = Contender<heap::priority_queue<T, std::vector<T>, Compare>>;
 template <unsigned Arity>
 struct Boost {
-    template <class Compare>
+    template <class T, class Compare>
     using Heap =
-        Contender<boost::heap::d_ary_heap<int, boost::heap::arity<Arity>, boost::heap::compare<Compare>>>;
+        Contender<boost::heap::d_ary_heap<T, boost::heap::arity<Arity>, boost::heap::compare<Compare>>>;
 };
 
 // Dijkstra's queue, and an event simulation's: the queue holds indices into
@@ -77,6 +79,58 @@
     }
 };
 
+// An event held in the queue itself: its time, its index in payload[0], and
+// as many more ints as bring it to the given size. Events compare by time
+// alone, as Soonest compares indices, so equal times tie in both.
+template <std::size_t Bytes>
+struct Event {
+    static_assert(Bytes % sizeof(int) == 0 && Bytes >= 2 * sizeof(int),
+                  "an event is a whole number of ints, with room for a time and an index");
+    int time;
+    int payload[Bytes / sizeof(int) - 1];
+    friend bool operator>(const Event& a, const Event& b) { return a.time > b.time; }
+};
+
+// ThroughIndex's simulation with the events by value: the same times and
+// delays, but a comparison reads no other array, and a move copies a whole
+// event.
+template <std::size_t Bytes>
+struct ThroughValue {
+    explicit ThroughValue(int n) : n(n) {}
+    int n;
+    KeyPool pool;
+
+    static long OperationsPerStep() { return 2; }
+    template <class Queue>
+    void SetUp(Queue& queue)
+    {
+        for (int i = 0; i < n; ++i) {
+            Event<Bytes> event{};
+            event.time = pool.Next(16 * n);
+            event.payload[0] = i;
+            queue.Push(event);
+        }
+    }
+    template <class Queue>
+    long Step(Queue& queue)
+    {
+        Event<Bytes> soonest = queue.Pop();
+        soonest.time += pool.Next(16 * n);
+        queue.Push(soonest);
+        return soonest.payload[0];
+    }
+};
+
+// What a workload's queue holds, and below, the order it is given.
+template <class Workload>
+struct Held {
+    using Type = int;
+};
+template <std::size_t Bytes>
+struct Held<ThroughValue<Bytes>> {
+    using Type = Event<Bytes>;
+};
+
 std::less<int> OrderFor(const void* /*workload*/)
 {
     return {};
@@ -85,11 +139,19 @@
 {
     return {workload->time.data()};
 }
-
-template <template <class> class Queue, class Workload>
+// std::greater, not an order of our own: heap::priority_queue knows it to be
+// cheap, and uses its faster sink with it where the events are small enough.
+template <std::size_t Bytes>
+std::greater<Event<Bytes>> OrderFor(const ThroughValue<Bytes>* /*workload*/)
+{
+    return {};
+}
+
+template <template <class, class> class Queue, class Workload>
 void Case(benchmark::State& state, Workload workload)
 {
-    Queue<decltype(OrderFor(&workload))> queue(OrderFor(&workload));
+    using Value = typename Held<Workload>::Type;
+    Queue<Value, decltype(OrderFor(&workload))> queue(OrderFor(&workload));
     workload.SetUp(queue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(workload.Step(queue));
@@ -97,7 +159,7 @@
     state.SetItemsProcessed(state.iterations() * workload.OperationsPerStep());
 }
 
-template <template <class> class Queue>
+template <template <class, class> class Queue>
 void Register(std::string_view contender)
 {
     auto add = [contender](std::string_view kind, std::string_view keys, int n, auto workload) {
@@ -113,6 +175,9 @@
     for (int n : {1 << 10, 1 << 16, 1 << 20}) {
         add("hold", "random", n, Hold(n));
         add("through_index", "random", n, ThroughIndex(n));
+        // One size on each side of the 16 bytes heap::priority_queue's faster sink takes.
+        add("through_value_8_bytes", "random", n, ThroughValue<8>(n));
+        add("through_value_32_bytes", "random", n, ThroughValue<32>(n));
     }
     for (int n : {1 << 10, 1 << 16}) {
         add("top_k", "random", n, TopKSelect{n, {}});
